The text that `validate` prints is compared as a whole only for a report whose resource checks and warnings are cleared. The tests would therefore still pass if the verdict lost those lines. The warnings that a command prints on standard error before its games are not tested at all. Please cover the verdict with checks and warnings present, with a blocking error, and when plan-only fields change. Also cover warning order, a warning on an engine entry, and the printed warnings: a command's own wording, left-out warnings, repeats and the default form. Existing checks must stay at least as strict.

The gap starts with the clearing in ValidateLeavesOutThePlanAndShowsTheVerdict. That test adds a blocking error, then calls clear() on resource_checks and on warnings, and only afterwards compares the verdict text as a whole. The expected string is the readiness word and the openings line. It is a correct expectation, but it says nothing about what the verdict does with checks or warnings that are present.

The comment at the top of the file has the same blind spot. It says that verdict detail keeps the readiness word and the openings line and leaves out the plan sections. The declaration of render_preflight_text says more: the verdict consists of the verdict word, openings, resource checks and warnings, and the plan adds the other sections. I bring the comment in line with that contract, because a reader who trusts the present wording could take a verdict without warnings for the intended behaviour.

A concrete input shows the difference. Take sample_report unchanged, rendered with ReportDetail::Verdict. By the contract the text is READY, the openings line for book.epd, the two resource lines and the cpu_oversubscription warning with its fix line. Suppose the renderer printed only "READY\n" and the openings line. The present whole-string comparison would still pass, since its report has no checks and no warnings left. VerdictKeepsChecksAndWarnings compares the complete text and fails on that renderer.

I write that expected text out as a literal. Deriving it from the plan text by cutting lines would be shorter, but then one mistake in the shared rendering could hide in both strings. A literal also shows a reader what a user of `validate` gets to see.

Warning order and the key path need a second warning. I append one whose field is KeyPath("engine").at(0).key("cmd"), which renders as engine[0].cmd. Its code, engine.sample_finding, sorts before resources.cpu_oversubscription, so putting it last also catches a renderer that sorts by code. The test checks the end of the text at both levels of detail, because the warnings close both forms.

About the verdict, the resident-engines loop currently asserts only that the word "resident" is absent from it. I keep that assertion and add a comparison with the verdict of the untouched sample report. The field resident_engines is the only thing that differs between the two reports, so the texts have to be equal. A stray line that happened not to contain "resident" would pass today and fails afterwards.

The blocking error deserves a check before anything is cleared. With the sample report plus the config.invalid error, the verdict should differ only in its first word, so I expect "NOT " followed by the sample's verdict. For the plan form I am more careful: I require that it starts with "NOT READY\n" and does not contain "config error: x". The declaration says that blocking findings go to standard error, but it does not spell out that every plan section stays when a finding blocks the run, so I do not claim that.

The two clear() calls also allow a check between them. Once resource_checks is empty and warnings is not, the openings line should be followed directly by the warning. This shows that the two sections are independent. After both are cleared, the existing comparison stays as it is, and I add that the plan text of the same report ends with the event_log artifact line, because nothing should follow the artifacts when there are no warnings.

In the test without a resource plan, two searches look for fragments: the planned games line and the memory figure. I extend both strings so that each still contains the old fragment. The first now begins at "READY\n", runs through result-dependent and ends at the seed line. The second starts at the 16384 MiB figure and ends at the start of the openings line. A blank line left where the participants line used to be would pass the old search for "\nplanned games: result-dependent\n", and it fails the longer one. I also expect this report's verdict to equal the sample's, since participants, game count, hardware and resource plan belong to the plan alone.

The second half of the need is print_preflight_warnings, which the same header declares. It writes to standard error and returns nothing, so a test has to capture the stream. GoogleTest's CaptureStderr and GetCapturedStderr do that. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand. A helper wraps the pair, so the capture stands in one place.

The wording callback has two outcomes, and one call exercises both. For the issue with code engine.sample_left_out it returns std::nullopt, and for the other it returns "wording test, engine[0].cmd". The expected output is exactly "warning: wording test, engine[0].cmd\n", which pins the prefix, the final line break and the omission together.

Suppression of repeats works on the printed text across the whole process. The first call prints "once test, first". The second call passes first and second and should print only "warning: once test, second\n". The third call passes both again and should print an empty string. Because that memory outlives a single test, every printing test uses texts of its own. The one consequence I accept is that repeating these tests within one process would find the texts already printed, and the comment above them says so.

For the default wording I avoid a whole-string comparison. The declaration says that the warning appears as `validate` shows it, with its fix on a second line, but it does not settle how the bracketed code sits after "warning: ". I therefore check the parts that do follow: the "warning: " prefix, the field and problem joined by a colon, and the indented fix line at the end.

I considered cases for a set memory limit and for an absent thread capacity in the admission line as well. The expected wording for those would be a guess, and a test should not be the place where such a guess becomes fixed. The new expectations rest on the header's contract and on line forms that the tests already use. The header declares, or brings in through its includes, everything they call apart from GoogleTest and the standard library, so only standard includes are needed.

@@ -3,11 +3,17 @@
  * fills every section once, and each test copies it, clears or changes a few fields, then checks
  * either the whole rendered string or the presence, absence and position of single lines. Plan
  * detail prints the readiness word followed by every section. Verdict detail keeps the readiness
- * word and the openings line but leaves out the plan sections and the resident-engines line.
+ * word, the openings line, the resource checks and the warnings, but leaves out the plan sections
+ * and the resident-engines line. The PrintedWarnings tests build their own issues instead and
+ * check what a command that plays games writes on standard error.
  */
 #include "preflight_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "preflight/preflight_report.hpp"
 
@@ -54,6 +60,20 @@
   return report;
 }
 
+// A warning on an entry of an array of tables, so its key path carries an index.
+PreflightIssue engine_warning() {
+  return {"engine.sample_finding", IssueSeverity::Warning, KeyPath("engine").at(0).key("cmd"),
+          "the sample finding", "Change the sample command."};
+}
+
+// What print_preflight_warnings writes on standard error for `warnings`.
+std::string printed_warnings(const std::vector<PreflightIssue>& warnings,
+                             const PreflightWarningWording& word = {}) {
+  ::testing::internal::CaptureStderr();
+  print_preflight_warnings(warnings, word);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(PreflightText, PlanPrintsEveryLineInOrder) {
   // Comparing the whole string pins the order of sections as well as their wording. Engine names
   // are right-aligned, but the long name is printed whole. Artifact keys are right-aligned to the
@@ -78,6 +98,32 @@
             "test.\n");
 }
 
+// The verdict of the same report: the checks and the warning stay, the plan sections go.
+TEST(PreflightText, VerdictKeepsChecksAndWarnings) {
+  EXPECT_EQ(render_preflight_text(sample_report(), ReportDetail::Verdict),
+            "READY\n"
+            "openings: book.epd (12 loaded; Random)\n"
+            "resource output_parent: /tmp — existing ancestor allows creating output files\n"
+            "resource engine_executable: /usr/games/stockfish — resolved executable for sf\n"
+            "warning [resources.cpu_oversubscription] resources.max-threads: the thread budget "
+            "exceeds the host's 4 available logical CPUs\n"
+            "  fix: Lower max-threads unless intentional CPU oversubscription is part of the "
+            "test.\n");
+}
+
+TEST(PreflightText, WarningsKeepTheirOrderAndNameTheEntry) {
+  PreflightReport report = sample_report();
+  // The code of the added warning sorts before the first one's, yet it must come last.
+  report.warnings.push_back(engine_warning());
+  for (const ReportDetail detail : {ReportDetail::Verdict, ReportDetail::Plan}) {
+    const std::string text = render_preflight_text(report, detail);
+    EXPECT_TRUE(text.ends_with("CPU oversubscription is part of the test.\n"
+                               "warning [engine.sample_finding] engine[0].cmd: the sample finding\n"
+                               "  fix: Change the sample command.\n"))
+        << text;
+  }
+}
+
 // The resident-engines line follows the per-engine lines and says how engines are kept.
 TEST(PreflightText, PlanSaysWhatARunHoldsAtOnce) {
   struct Case {
@@ -109,8 +155,10 @@
     // Searching for the neighbouring text checks the position: the line must come right after the
     // last engine line and right before the openings line.
     EXPECT_NE(text.find("Normal priority\n" + c.line + "openings: "), std::string::npos) << text;
-    EXPECT_EQ(render_preflight_text(report, ReportDetail::Verdict).find("resident"),
-              std::string::npos);
+    const std::string verdict = render_preflight_text(report, ReportDetail::Verdict);
+    EXPECT_EQ(verdict.find("resident"), std::string::npos);
+    // Nothing else in the verdict depends on the resident engines either.
+    EXPECT_EQ(verdict, render_preflight_text(sample_report(), ReportDetail::Verdict));
   }
 }
 
@@ -118,7 +166,17 @@
   PreflightReport report = sample_report();
   report.blocking_errors.push_back(
       {"config.invalid", IssueSeverity::Error, "tournament", "config error: x", "Correct it."});
+  // With checks and warnings still there, the blocking error changes the readiness word alone. Its
+  // text is missing from the plan as well.
+  EXPECT_EQ(render_preflight_text(report, ReportDetail::Verdict),
+            "NOT " + render_preflight_text(sample_report(), ReportDetail::Verdict));
+  const std::string blocked_plan = render_preflight_text(report, ReportDetail::Plan);
+  EXPECT_TRUE(blocked_plan.starts_with("NOT READY\n")) << blocked_plan;
+  EXPECT_EQ(blocked_plan.find("config error: x"), std::string::npos) << blocked_plan;
   report.resource_checks.clear();
+  // Without checks, the warning comes right after the openings line.
+  const std::string unchecked = render_preflight_text(report, ReportDetail::Verdict);
+  EXPECT_NE(unchecked.find("Random)\nwarning [resources."), std::string::npos) << unchecked;
   report.warnings.clear();
   report.opening_summary = {"not applicable", std::nullopt, false, "not_applicable"};
   // With resource checks and warnings cleared, only the readiness word and the openings line
@@ -126,6 +184,10 @@
   EXPECT_EQ(render_preflight_text(report, ReportDetail::Verdict),
             "NOT READY\n"
             "openings: not applicable (count determined at start; not_applicable)\n");
+  // The plan of the same report has no check lines and ends with its artifacts.
+  const std::string bare_plan = render_preflight_text(report, ReportDetail::Plan);
+  EXPECT_EQ(bare_plan.find("\nresource "), std::string::npos) << bare_plan;
+  EXPECT_TRUE(bare_plan.ends_with("artifact     event_log: out/events.jsonl\n")) << bare_plan;
 }
 
 TEST(PreflightText, PlanWithoutResourcePlanOrParticipants) {
@@ -141,8 +203,48 @@
   EXPECT_EQ(text.find("participants:"), std::string::npos);
   EXPECT_EQ(text.find("admission:"), std::string::npos);
   EXPECT_EQ(text.find("engine "), std::string::npos);
-  EXPECT_NE(text.find("\nplanned games: result-dependent\n"), std::string::npos);
-  EXPECT_NE(text.find("· 16384 MiB RAM ·"), std::string::npos);
+  // The neighbouring text shows that the missing lines leave no gap behind.
+  EXPECT_NE(text.find("READY\nplanned games: result-dependent\nseed: configured\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("· 16384 MiB RAM · hw-v1-0123456789abcdef\nopenings: "), std::string::npos)
+      << text;
+  // All the changed fields belong to the plan, so the verdict stays the sample's.
+  EXPECT_EQ(render_preflight_text(report, ReportDetail::Verdict),
+            render_preflight_text(sample_report(), ReportDetail::Verdict));
+}
+
+// A text is printed once per process, so each test below prints texts of its own. Repeating them
+// within one process would find the texts already printed.
+TEST(PreflightText, PrintedWarningsUseTheCommandsWording) {
+  PreflightIssue left_out = engine_warning();
+  left_out.code = "engine.sample_left_out";
+  const auto word = [](const PreflightIssue& issue) -> std::optional<std::string> {
+    if (issue.code == "engine.sample_left_out") return std::nullopt;
+    return "wording test, " + issue.field.text();
+  };
+  EXPECT_EQ(printed_warnings({left_out, engine_warning()}, word),
+            "warning: wording test, engine[0].cmd\n");
+}
+
+TEST(PreflightText, PrintedWarningsSayEachTextOnce) {
+  const auto word = [](const PreflightIssue& issue) -> std::optional<std::string> {
+    return issue.problem;
+  };
+  PreflightIssue first = engine_warning();
+  first.problem = "once test, first";
+  PreflightIssue second = engine_warning();
+  second.problem = "once test, second";
+  EXPECT_EQ(printed_warnings({first}, word), "warning: once test, first\n");
+  EXPECT_EQ(printed_warnings({first, second}, word), "warning: once test, second\n");
+  EXPECT_EQ(printed_warnings({first, second}, word), "");
+}
+
+TEST(PreflightText, PrintedWarningsShowTheFixByDefault) {
+  const std::string printed = printed_warnings({engine_warning()});
+  EXPECT_TRUE(printed.starts_with("warning: ")) << printed;
+  EXPECT_NE(printed.find("engine[0].cmd: the sample finding\n"), std::string::npos) << printed;
+  EXPECT_TRUE(printed.ends_with("\n  fix: Change the sample command.\n")) << printed;
 }
 
 }  // namespace
